When something goes wrong in the spa scene, the log does not help. If the canvas cannot be made, the build fails without saying so. A tap on a dimmed tool does nothing and leaves no trace. The completion check prints bare numbers that do not say which tools are missing when the next button fails to appear. The log should tell, with readable tool names, what a visit started with, how tool touches were handled, what a panel step shows and resets, and which tools are unfinished. Gameplay and existing log output must stay as they are.

The spa is a chain of small states: nineteen tools, seven panel steps, opacities that say whether a tool is ready, and a flag per finished tool. When a tester says that the next button never came, the log should answer which flag is missing. Today the completion check writes only `log("%d", count)`, so the reader learns a number and has to guess the rest.

The quietest failure is in `buildContent`. When `surface` is null, the function returns false and says nothing. I know that the scene factory then returns a scene without the spa layer, so the player faces an empty screen. `Canvas::create` may log something of its own, which still has to be checked, but it can hardly know that the whole spa is lost. The new line gives the requested size, since an odd size is the first thing to rule out, and the return value stays false.

Touch routing is the next gap. In `handleTouchBegan` one condition covers both an arrow press and a tool already in hand, and both simply return. The loop below it skips a dimmed tool and goes on searching. From outside, a tap that misses, a tap on a dimmed shower and a second finger during a brush stroke all look the same: nothing happens.

I split that condition in two. An arrow press still returns first, so the arrows keep answering with a tool in hand. After that, a `currentTool` other than -1 writes a line naming the held tool and returns. The order of the tests is unchanged, so a touch takes the same path as before.

Inside the loop, a tool that does not answer gets a line if the finger is on it. The wording is that the tap passes over the tool, because the search continues and a later tool may still take the tap. The line quotes the opacity instead of claiming a cause, since the decision belongs to `answersTap`. I reuse `isHit`, which already serves the arrows in the same panel coordinates.

Hidden tools need care there. A panel step hides tools by setting their scale to 0, and such a box shrinks to a point. A touch landing exactly on that point might count as a hit, depending on how `isHit` treats the edge. Testing `getScaleX() > 0` first keeps tools that the player cannot see out of the log.

Take a tap on the first shower while its opacity is 100. Under the present lines `answersTap` presumably refuses it, the loop runs on, and the log stays silent. Under the new lines the log says "SpaView: tap passes over shower 0 at opacity 100", and no tool is picked up in either case. If the soap at 255 is tapped instead, the log says "SpaView: picking up soap" just before `pickUp` runs.

A pick-up line is more useful with its counterpart, so `handleTouchEnded` names the tool still in hand. This has to come before `toolTouchEnd`, which probably sets `currentTool` back to -1. A tool that finishes in the middle of a touch has probably left the hand by then and gets no release line, so I keep the text neutral and do not say whether the work was completed.

`setPanel` throws progress away, and that is easy to misread as a bug. It sets the three face packs to opacity 0 and sends cucumbers back to the panel. I report a pack only when its opacity is not already 0, so an ordinary step change stays short. To name the pack by number, the loop runs over 2, 1, 3 and asks `faceMask`, which keeps the present order. A pack left at opacity 140 gives "SpaView: face pack 1 cleared at opacity 140", where today the same reset happens without a word.

The cucumber line must be written before the tags are reset to `kCircleFree`, otherwise both eyes would always read as uncovered. One covered eye is enough to enter that branch, so the line shows the two eyes separately. With only the left circle tagged `kCircleCovered` it ends in "left 1, right 0".

At the end of `setPanel` I log the step number and the tools on show with their opacities. The values come from the sprites and not from the step table, because a `kKept` entry holds -1 there, which says nothing about what the player sees. A separate short loop does this, so the loop that changes the sprites stays free of string building. On a fresh visit the first step reads "SpaView: panel step 0 shows soap (255), shower 0 (100), towel 0 (100)".

The list of unfinished tools belongs in the same place. I considered writing it in the completion check, but I know that this check runs at every release, and up to nineteen names each time would drown the rest. A player looking for the missing tool presses the arrows, and that is when the list is wanted. The bare counts stay, since a test or a script may read them, and the check gains a single line when the count equals `kToolCount`. Because `kCelebratedFlag` is set right after it, the count moves past that value and the line comes once a visit.

The names need a table in the order of the `Tool` enum. Printing picture names from `kTools` would need no table, but the showers share one picture and so do the towels, so "SV_PanelShower.png" would not tell which of them is meant. The numbers in the new names follow the enum, so the last shower is "shower 5". A forgotten entry would leave a null at the end of the array, and the `static_assert` stops the build in that case. The pimple layout is logged for a related reason: it is drawn at random, and a screenshot is hard to match to a visit without it. The expression still draws `random32()` once, so seeded runs keep their sequence.

A test should pin down that a tap on a dimmed tool leaves `getCurrentTool()` at -1 and writes the passing-over line with the right name and opacity. It should also check that leaving a step with a pack on reports the pack and still ends at opacity 0, and that the unfinished list loses a name once its flag is set. The full list with its prefix is about 225 characters, so it is worth checking that `log` does not cut lines shorter than that. Scene behaviour is untouched, so checks on positions, opacities and steps should hold as they are.

@@ -35,6 +35,53 @@
 // the steam, at 11, is drawn over a held tool at 10.
 constexpr std::array<ParticleRow, 4> kParticles{
     {{"water1.plist", 9}, {"steam.plist", 11}, {"yellowlight1.plist", 9}, {"pinklight1.plist", 9}}};
+
+// Names for the log, in the order of the Tool enum. The showers share one picture and so do the
+// towels, so the picture names in kTools would not tell them apart. The numbers are the enum's, not
+// those of the panel steps.
+constexpr std::array<const char*, kToolCount> kToolNames{{
+    "brush 1",
+    "shower 1",
+    "towel 1",
+    "brush 2",
+    "shower 2",
+    "towel 2",
+    "steamer",
+    "pimple remover",
+    "tweezers",
+    "soap",
+    "shower 0",
+    "towel 0",
+    "left cucumber",
+    "right cucumber",
+    "shower 5",
+    "towel 5",
+    "powder",
+    "shiner",
+    "nose strip",
+}};
+// A forgotten name would leave a null at the end.
+static_assert(kToolNames.back() != nullptr);
+
+const char* toolName(int tool) {
+    return kToolNames[static_cast<size_t>(tool)];
+}
+
+// Puts `item` at the end of a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the tools whose flag is not set, or "none". Only the first kToolCount flags belong
+// to tools; kCelebratedFlag lies beyond them.
+std::string unfinishedTools(const std::array<bool, kDoneFlags>& done) {
+    std::string list;
+    for (int i = 0; i < kToolCount; ++i) {
+        if (!done[static_cast<size_t>(i)]) appendItem(list, toolName(i));
+    }
+    return list.empty() ? "none" : list;
+}
 
 } // namespace
 
@@ -61,7 +108,12 @@
 
     const Size design = Director::getInstance()->getWinSize();
     auto surface = Canvas::create(static_cast<int>(design.width), static_cast<int>(design.height));
-    if (!surface) return false;
+    if (!surface) {
+        // The scene then stays without this layer, and the player sees an empty screen.
+        log("SpaView: no canvas of %d x %d, the spa is not built", static_cast<int>(design.width),
+            static_cast<int>(design.height));
+        return false;
+    }
     canvas = surface.get();
     canvas->setPosition(screenCentre());
     addChild(surface, kCanvasZ);
@@ -107,7 +159,10 @@
         darkCircles.emplace_back(layerSprite(circle.picture, circle.position, 0));
 
     // One layout for the whole visit.
-    const auto& layout = kPimpleLayouts[random32() & 1u];
+    const size_t layoutIndex = random32() & 1u;
+    const auto& layout = kPimpleLayouts[layoutIndex];
+    // Drawn at random, so the log has to say which one this visit got.
+    log("SpaView: pimple layout %d", static_cast<int>(layoutIndex));
     for (Vec2 at : layout)
         pimples.emplace_back(layerSprite("SV_pimple.png", at, 0));
 
@@ -227,14 +282,23 @@
     const Vec2 panelPoint = panelSprite->convertToNodeSpace(convertToWorldSpace(touchPoint));
     // The arrows are tried before currentTool is looked at, so they answer even with a tool in
     // hand.
-    if (pressArrow(panelPoint) || currentTool != -1) return;
+    if (pressArrow(panelPoint)) return;
+    if (currentTool != -1) {
+        log("SpaView: touch ignored, %s is in hand", toolName(currentTool));
+        return;
+    }
     // Lower tool indices first; a dimmed tool under the finger lets the search go on.
     for (int i = 0; i < kToolCount; ++i) {
-        if (answersTap(panelTools[static_cast<size_t>(i)].get(), panelPoint,
-                       {.enabled = true, .evenWhileBusy = true})) {
+        Sprite* tool = panelTools[static_cast<size_t>(i)].get();
+        if (answersTap(tool, panelPoint, {.enabled = true, .evenWhileBusy = true})) {
+            log("SpaView: picking up %s", toolName(i));
             pickUp(i);
             return;
         }
+        // Tools of other steps have scale 0 and a box shrunk to a point. A touch on that very
+        // point is no tap on something the player sees, so it gets no line.
+        if (tool->getScaleX() > 0 && isHit(tool, panelPoint))
+            log("SpaView: tap passes over %s at opacity %d", toolName(i), tool->getOpacity());
     }
 }
 
@@ -300,6 +364,8 @@
 void SpaView::handleTouchEnded() {
     faceLayers[kEyeballLayer]->setPosition(eyeballHome);
     playSFX("");
+    // Before toolTouchEnd, while currentTool still names the tool in hand.
+    if (currentTool != -1) log("SpaView: %s released", toolName(currentTool));
     toolTouchEnd();
     writeTouchLog();
 }
@@ -311,11 +377,20 @@
     // Canvas and packs are reset together. With the canvas alone cleared, a pack at 255 would show
     // over the whole face, and the next pickUp would make no new copy.
     canvas->clear(0, 0, 0, 0);
-    for (Sprite* mask : {faceMask2, faceMask1, faceMask3})
+    for (int n : {2, 1, 3}) {
+        Sprite* mask = faceMask(n);
+        // A pack still on means that a wash cycle was left halfway and its progress is lost.
+        if (mask->getOpacity() != 0)
+            log("SpaView: face pack %d cleared at opacity %d", n, mask->getOpacity());
         mask->setOpacity(0);
+    }
 
     // Cucumbers lying on the eyes go back to the panel.
-    if (darkCircles[0]->getTag() == kCircleCovered || darkCircles[1]->getTag() == kCircleCovered) {
+    const bool leftCovered = darkCircles[0]->getTag() == kCircleCovered;
+    const bool rightCovered = darkCircles[1]->getTag() == kCircleCovered;
+    if (leftCovered || rightCovered) {
+        log("SpaView: cucumbers go back to the panel, eyes covered: left %d, right %d",
+            leftCovered ? 1 : 0, rightCovered ? 1 : 0);
         startEyeBlink();
         // One covered eye is enough to send both cucumbers back.
         for (int i = 0; i < 2; ++i) {
@@ -346,6 +421,19 @@
         if (shown.opacity != kKept) tool->setOpacity(static_cast<uint8_t>(shown.opacity));
     }
     if (step.plate != kNoPlate) plates[static_cast<size_t>(step.plate)]->setScale(1);
+
+    // The opacities are read back from the sprites: for a kKept tool the row does not hold the one
+    // on show.
+    std::string shownTools;
+    for (const ToolOpacity& shown : step.tools) {
+        if (shown.tool < 0) break;
+        const int opacity = panelTools[static_cast<size_t>(shown.tool)]->getOpacity();
+        appendItem(shownTools, std::string(toolName(shown.tool)) + " (" + std::to_string(opacity) + ")");
+    }
+    log("SpaView: panel step %d shows %s", panelStep, shownTools.c_str());
+    // Here and not in endOfActivityCheck, which runs on every release and would repeat the list
+    // each time.
+    log("SpaView: tools still to finish: %s", unfinishedTools(toolDone).c_str());
 }
 
 // --- Eye blink and the end of the activity --------------------------------------------------
@@ -390,6 +478,7 @@
     }
     // Flag 20 makes the count 20 from now on: the celebration comes once a visit.
     if (count != kToolCount) return;
+    log("SpaView: all %d tools done, the next button appears", count);
     toolDone[kCelebratedFlag] = true;
     celebrateCompletion();
 }
